Exporting or importing a backup never looks at how much disk space is left. An export to a nearly full USB stick does all its work before it fails, and an import on a nearly full disk first spends space on backing up the current database, then runs short while the live database is receiving pages. When the free space reported by the system is clearly too small, both should stop beforehand with a French message giving the space needed and the space available. If the system cannot tell, they should carry on as today.

In export_workspace, once the station's key is available, the code goes directly to write_machine_bound_backup or write_portable_archive. Nothing between the key and the writer asks whether the destination can hold the file. The writers snapshot the database, encrypt it and write beside the destination before renaming, so a full stick is discovered only at the end of that work. The operator then gets a low-level write failure that does not say how much space was missing.

The import has the same gap with a worse order of events. After classify_database_file, a database that is SoundWithData, Corrupt or Indeterminate is backed up through backup_create_internal, and that backup uses space in the data folder. Only afterwards do the imported pages go to the live database. On a tight disk the backup can therefore consume exactly the space that the import needs, and the shortage appears during the most delicate step.

I want one comparison, made before the expensive or risky part, and shared by both operations. A helper check_free_space takes the name of the operation, the folder and the number of bytes needed, and it returns a Status<> like the other internal steps. Each caller then turns a failure into its reply through failure_text, so the error handling keeps the shape it already has here.

The alternative is to leave the early path alone and translate the late failures into a friendlier text. That would not help the import, because the backup has already taken its share by then. It would also mean recognising a full disk from message strings that come from several layers. Asking the filesystem beforehand with std::filesystem::space is simpler and needs no cooperation from the writers.

The risk of a check made in advance is refusing work that would have succeeded, so I keep the needed size close to a minimum. For a machine-bound export it is the size of workspace.db, and the 34 bytes of format overhead are ignored. For a portable export I add the regular files under the attachments folder. I follow the limits declared for the archive: a file above kAttachmentFileLimit is skipped, and counting stops at the file that would pass kAttachmentTotalLimit.

I do not subtract the size of a file that already exists at the destination. The writers put the new file beside the old one and rename it into place, so both exist for a moment and the old file's space cannot be counted as free. The store logos that a portable archive also carries stay out of the sum, because they are probably small and leaving them out only makes the check more lenient.

For the import, the needed size is the size of the extracted database, plus the size of the current one when it is going to be backed up. The imported pages probably pass through the write-ahead log before the live file takes them, so the old file's space does not serve for them. I leave out the attachments of a portable archive. Identical files may already be in place, and counting them could refuse a station its own export.

The decision whether to back up now has two uses: it feeds the sum, and it guards the call to backup_create_internal. I therefore give the three-state condition a name, backup_first, instead of writing it twice. The states themselves do not change, so the same databases are backed up as before. The check sits between that decision and the backup, which means that a refusal leaves both the backups folder and the live database untouched.

An unknown amount of free space must not block anybody. When fs::space reports an error, available_bytes returns no value and the check passes. I treat a reported capacity of zero in the same way, because some network or user-space filesystems answer with zeros instead of an error, and every export to such a share would otherwise be refused. A file whose size cannot be read counts as 0, so a missing workspace.db still reaches the writer and gets the writer's own failure text.

A destination without a folder, such as a bare file name, has an empty parent path. For that case the export asks about the current folder, since that is where the file would be written. When there is a parent path, its folders have already been created by the time the check runs, so the question concerns an existing directory. I place the check after the key is obtained, which keeps the existing order of the earlier refusals.

Take a machine-bound export with a workspace.db of 50,000,000 bytes and 30,000,000 bytes free on the stick. Under the present lines the writer starts, and it probably fails when it writes the encrypted file. Under the new lines the export is refused first, and the message says 48 Mo are needed and 28 Mo are available. The needed figure is rounded up and the available one down, so the message can never show two equal numbers for a refusal.

Now take an import of a 60 MiB database over a sound 40 MiB one, with 80 MiB free. Today the backup takes about 40 MiB, which leaves about 40 MiB for 60 MiB of pages. With the check, the sum is 100 MiB against 80, so the import stops before the backup with 100 Mo needed and 80 Mo available. If the current database is in a state that needs no backup, the sum is only 60 MiB and the import goes ahead.

The divisor for these figures is the one that the backup status uses for vault_size_mb, written there as a bare 1'048'576. I name it kBytesPerMebibyte and use it in both places, with no change to the status value. The description at the top of the file lists the order of the import steps and says that this order must stay, so it has to mention the new comparison. The comment on ExportKind also needs correcting, because the kind now affects the size as well as the writer.

Tests should confirm that ordinary exports and imports still succeed, including an export to a folder that does not exist yet. The refusal itself is harder to reproduce, because it needs a small volume, for example a size-limited temporary filesystem. On such a volume I would check that a refused import leaves no new file in the backups folder and that a refused export leaves nothing at the destination path. Another process can still fill the disk after the check, so the existing failure paths remain necessary.

@@ -2,13 +2,15 @@
  * Exports the workspace database to a file, imports one back over the live database, and reports
  * or changes the backup settings. Both exports share one path, which writes the file and then
  * reads it back before answering success. An import works on an extracted copy: that copy is
- * checked and the current database backed up before the first page reaches the live one, so the
- * order of those steps must stay. The table at the end ties the functions to the command names and
- * arguments they are called by.
+ * checked, the free disk space compared with what the import needs, and the current database
+ * backed up before the first page reaches the live one, so the order of those steps must stay. An
+ * export compares the free space too, before it writes. The table at the end ties the functions to
+ * the command names and arguments they are called by.
  */
 #include "safety/backup_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +54,9 @@
 constexpr int kImportPagesPerStep = 500;
 constexpr auto kImportPause = std::chrono::milliseconds(10);
 
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t kBytesPerMebibyte = 1'048'576;
+
 bool has_control_character(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, the bytes of "é" are negative and would pass for control
@@ -82,7 +87,57 @@
     return *key;
 }
 
-// Selects the writer in export_workspace; the other steps are the same for both kinds.
+// The size of a file in bytes, 0 when it is missing or cannot be read: the step that needs the
+// file then reports the failure with its own text.
+std::uintmax_t file_size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// About what the attachments add to a portable archive, under the same limits per file and in all.
+// Links are not counted, and an unreadable folder ends the count.
+std::uintmax_t attachments_size(const fs::path& data_dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(data_dir / "attachments", ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec || size > kAttachmentFileLimit) continue;
+        if (size > kAttachmentTotalLimit - total) break;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes that can still be written in `folder`, or nothing when the system does not say. Some
+// network file systems answer zeros instead of an error, hence the test of the capacity.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses `operation` ("Export", "Import") when `folder` has less than `needed` bytes left. An
+// unknown free space is no reason to refuse.
+Status<> check_free_space(std::string_view operation, const fs::path& folder,
+                          std::uintmax_t needed) {
+    const auto available = available_bytes(folder);
+    if (!available || needed <= *available) return ok_status();
+    // Rounded up here and down for the available space, so the two figures always differ.
+    const std::uintmax_t needed_mb =
+        needed / kBytesPerMebibyte + (needed % kBytesPerMebibyte != 0 ? 1 : 0);
+    return Failure{fmt::format(
+        "{} annulé : espace disque insuffisant dans {} ({} Mo nécessaires, {} Mo disponibles). "
+        "Libérez de la place puis réessayez.",
+        operation, folder.string(), needed_mb, *available / kBytesPerMebibyte)};
+}
+
+// Selects the writer in export_workspace and whether the attachments count in the space it needs;
+// the other steps are the same for both kinds.
 enum class ExportKind { machine_bound, portable };
 
 Result<BackupFileResult, CommandError> export_workspace(const std::string& raw, ExportKind kind) {
@@ -103,6 +158,13 @@
     const fs::path source = *data_dir / "workspace.db";
     auto key = database_key_get_or_create();
     if (!key) return failure_text(std::move(key).error());
+    // A file already at the destination frees nothing: the new one is written beside it first.
+    std::uintmax_t needed = file_size_or_zero(source);
+    if (kind == ExportKind::portable) needed += attachments_size(*data_dir);
+    const fs::path folder =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    if (auto room = check_free_space("Export", folder, needed); !room)
+        return failure_text(std::move(room).error());
     const Status<> written = kind == ExportKind::machine_bound
                                  ? write_machine_bound_backup(source, destination, *key)
                                  : write_portable_archive(source, destination, *data_dir);
@@ -266,10 +328,19 @@
     // 5.
     const DatabaseFileState state = classify_database_file(target);
     // A corrupt or undecidable database is backed up just like a sound one, since it may still
-    // hold data worth recovering. Any other state goes straight to the import. When the backup
-    // fails the import stops here, because nothing could then bring the old contents back.
-    if (state == DatabaseFileState::SoundWithData || state == DatabaseFileState::Corrupt ||
-        state == DatabaseFileState::Indeterminate) {
+    // hold data worth recovering. Any other state needs no backup.
+    const bool backup_first = state == DatabaseFileState::SoundWithData ||
+                              state == DatabaseFileState::Corrupt ||
+                              state == DatabaseFileState::Indeterminate;
+    // Checked before the backup, which would itself use up the space the imported pages need. The
+    // attachments are left out, since the same files may already be in place.
+    std::uintmax_t needed = file_size_or_zero(copy.path);
+    if (backup_first) needed += file_size_or_zero(target);
+    if (auto room = check_free_space("Import", *data_dir, needed); !room)
+        return failure_text(std::move(room).error());
+    // When the backup fails the import stops here, because nothing could then bring the old
+    // contents back.
+    if (backup_first) {
         if (auto before = backup_create_internal(kBeforeImportKind); !before) {
             return CommandError{
                 "Import annulé : impossible de sauvegarder la base actuelle d'abord (" +
@@ -336,7 +407,8 @@
         health.external_age_hours = whole_hours(backup_folder_newest_age(*destination));
     // Whole mebibytes, rounded down: 5,000,000 bytes gives 4, and anything under 1,048,576 gives
     // 0.
-    health.vault_size_mb = static_cast<std::int64_t>(vault_size_bytes(*data_dir) / 1'048'576);
+    health.vault_size_mb =
+        static_cast<std::int64_t>(vault_size_bytes(*data_dir) / kBytesPerMebibyte);
     return health;
 }
 
